App::logic is meant to read as the ordered list of what happens each frame, but several steps are spelled out in full inside it: the stored session token, the system theme, the return of focus, the browser sign-in's token, the presence report and the requests to show the window. The token step also repeats the code that ends a session restore without a token. Please restructure these steps so that the frame order can be read at a glance and each of them can be understood separately. Behaviour must not change, including the order of the steps.

App::logic is the frame cycle, and what a maintainer most needs from it is the order of its numbered steps. At present that order is hard to see. Some steps are a single call, such as handle_net_events(gui) under step 9 or update_title(gui) under step 12, while others are whole blocks of nested conditions. To check that the browser token is handled before the network events, I have to read past the details of both token steps, the theme and the focus handling.

The stored-token step is the clearest case. It tests stored_token, then try_receive(), then whether the received value holds a token, and it has a separate else-if for a loader that is finished without an answer. Two of those paths, an empty answer and a missing answer, do the same thing: they reset the receiver and set account.auth_busy and account.restoring_session to false. The comment even says that the second counts as an empty store, yet the code states the outcome twice, so a later change to one copy can easily miss the other.

I want each of the six long steps to become one call in logic, with its body in a small function of its own. The numbered comments stay above the calls, because they say what each step is for and they carry the order. The functions go into the anonymous namespace that already holds hidden_frame_interval, so they remain private to this translation unit.

The alternative is to make them member functions of App, like handle_escape and update_title. That would mean declaring six more names in the class header for code that only the frame cycle needs. The members these steps touch, such as stored_token, account, config, send and send_ws, are public on App, so a free function taking App& is enough. follow_system_theme only reads the theme from the App, so it can take App const&, which also documents that the palette change happens on the GuiContext alone.

Inside the functions I prefer early returns to nesting. For the stored token this gives a natural shape: return if there is no loader, return if there is no answer and the loader is not finished, and from there on the loader is done either way. The receiver is then reset in one place, a real token is sent to the network, and anything else clears the two flags in one place.

Two examples show that the results match. If the loader has sent a value that holds "abc", the present code resets stored_token and sends SignInWithToken with "abc", and it leaves both flags alone. The new function finds loaded set and *loaded set, does the same reset and send, and returns before it reaches the flags. If the loader closes its queue without sending, try_receive() gives nothing and is_finished() is true. Today the else-if clears both flags. In the new function the second guard does not return, the test loaded && *loaded is false, and both flags become false as well.

The order of the two queue calls matters and has to stay. try_receive() comes first and is_finished() second. If the loader sends and closes between the two calls, the queue is closed but not empty, so is_finished() is false and the step waits for the next frame, where the token is received. If is_finished() were asked first, the reasoning would be different, so I keep the present sequence.

The focus step has a similar detail. was_focused is assigned after the unread request and after mark_private_read(), and I keep it that way, because I have not checked whether mark_private_read() reads it. The function receives the value of gui.has_focus() as a bool, since it needs nothing else from the GuiContext. Without an account token it still marks the private conversation as read and only skips LoadUnread, as it does now.

For presence, the comparison is between an optional<bool> and a bool, and turning the condition around must not lose the empty case. When presence_sent is empty and the window is not focused, active is false. Today presence_sent != active is true, because an empty optional differs from any value, so Presence is sent with false. In the new function presence_sent == active is false for the same input, so the early return is not taken and the same message goes out. The connection check stays in front, so gui.window_focused() is still only asked while connected.

The show requests need the most care in the window step. There are three sources: the tray action, a second start of the program and a click on a toast. The comment says that one request is taken from each queue per frame and that both are taken, which is why the present code stores from_instance and from_toast before it combines them. Folding the calls into a single || expression would leave a toast request in its queue whenever the tray or the instance listener had already asked, and the window would come to the front again one frame later. The function therefore keeps both locals and takes the comment along.

I leave the rest of step 13 in logic. The Quit branch returns from logic itself, which a helper could only signal through a result that logic would then have to test again. The tray action is polled once, before that branch, so I pass it on to the show step instead of polling there. The call stays after the Quit check and before the close_to_tray check, so a frame that both shows and closes the window still sends its commands in the present order.

The browser sign-in step is the simplest. The function returns when no sign-in is running or when take_token() gives nothing yet. Otherwise it drops the listener, sets auth_busy and sends SignInWithToken, in the same sequence as now. Both token steps send the same kind of command, but I do not merge them. One leaves the flags as they are while the other sets auth_busy, and they also differ in what happens when no token comes.

Callers notice nothing. The tests and the benchmark drive the App through app->logic with a GuiContext, and that signature stays the same. The functions need no new include, because they use only types and calls that these steps already use.

The existing tests of the frame cycle should pass as they stand. The cases I would make sure are pinned down are those where a restructuring could slip: a loader that closes without an answer clears both flags and sends no command, and the first connected frame of an unfocused window sends Presence with false. A further case is a tray Show together with a queued toast request, which should show the window once and leave nothing for the next frame.

@@ -13,6 +13,85 @@
 
 constexpr std::chrono::milliseconds hidden_frame_interval { 250 };
 
+// The longer steps of App::logic, in the order it runs them.
+
+void finish_token_load(App& app)
+{
+    if (!app.stored_token)
+        return;
+    auto loaded = app.stored_token->try_receive();
+    if (!loaded && !app.stored_token->is_finished())
+        return;
+    app.stored_token.reset();
+    if (loaded && *loaded) {
+        // The flags stay set until the network answers.
+        app.send(net::command::SignInWithToken { app.config.base_url, std::move(**loaded) });
+        return;
+    }
+    // A loader gone without an answer counts as an empty store.
+    app.account.auth_busy = false;
+    app.account.restoring_session = false;
+}
+
+void follow_system_theme(App const& app, GuiContext& gui)
+{
+    if (app.theme != "system")
+        return;
+    auto palette = static_cast<std::uint8_t>(gui.system_theme());
+    if (gui.active_palette() == palette)
+        return;
+    gui.set_active_palette(palette);
+    gui.apply_visuals();
+    gui.request_repaint();
+}
+
+void refresh_on_focus_gain(App& app, bool focused)
+{
+    if (focused && !app.was_focused) {
+        if (app.account.token)
+            app.send_rest(net::rest::LoadUnread {});
+        app.mark_private_read();
+    }
+    app.was_focused = focused;
+}
+
+void finish_browser_sign_in(App& app)
+{
+    if (!app.browser_sign_in)
+        return;
+    auto browser_token = app.browser_sign_in->take_token();
+    if (!browser_token)
+        return;
+    app.browser_sign_in.reset();
+    app.account.auth_busy = true;
+    app.send(net::command::SignInWithToken { app.config.base_url, std::move(*browser_token) });
+}
+
+void report_presence(App& app, GuiContext& gui)
+{
+    if (app.account.connection_state != ConnectionState::Connected)
+        return;
+    bool active = !app.window_hidden && gui.window_focused();
+    // Nothing sent yet differs from both answers.
+    if (app.account.presence_sent == active)
+        return;
+    app.account.presence_sent = active;
+    app.send_ws(protocol::client::Presence { active, std::nullopt });
+}
+
+void show_window_if_asked(App& app, GuiContext& gui, std::optional<TrayAction> tray_action)
+{
+    // One request from each queue per frame; both are taken.
+    bool from_instance = app.instance_show && app.instance_show->take_one();
+    bool from_toast = app.show_window_rx.try_receive().has_value();
+    if (tray_action != TrayAction::Show && !from_instance && !from_toast)
+        return;
+    app.window_hidden = false;
+    gui.send_viewport_command(viewport::Visible { true });
+    gui.send_viewport_command(viewport::Minimized { false });
+    gui.send_viewport_command(viewport::Focus {});
+}
+
 }
 
 void App::logic(GuiContext& gui)
@@ -21,46 +100,17 @@
     handle_escape(gui);
 
     // 2. The stored session token, once the loader has answered.
-    if (stored_token) {
-        if (auto loaded = stored_token->try_receive()) {
-            stored_token.reset();
-            if (*loaded) {
-                // The flags stay set until the network answers.
-                send(net::command::SignInWithToken { config.base_url, std::move(**loaded) });
-            } else {
-                account.auth_busy = false;
-                account.restoring_session = false;
-            }
-        } else if (stored_token->is_finished()) {
-            // A loader gone without an answer counts as an empty store.
-            stored_token.reset();
-            account.auth_busy = false;
-            account.restoring_session = false;
-        }
-    }
+    finish_token_load(*this);
 
     // 3. The system theme, followed while "system" is chosen.
-    if (theme == "system") {
-        auto palette = static_cast<std::uint8_t>(gui.system_theme());
-        if (gui.active_palette() != palette) {
-            gui.set_active_palette(palette);
-            gui.apply_visuals();
-            gui.request_repaint();
-        }
-    }
+    follow_system_theme(*this, gui);
 
     // 4.
     if (expire_typers(clock().now()))
         gui.request_repaint();
 
     // 5. Coming back to the window refreshes what is unread.
-    bool focused = gui.has_focus();
-    if (focused && !was_focused) {
-        if (account.token)
-            send_rest(net::rest::LoadUnread {});
-        mark_private_read();
-    }
-    was_focused = focused;
+    refresh_on_focus_gain(*this, gui.has_focus());
 
     // 6.
     attach_dropped_files(gui);
@@ -71,13 +121,7 @@
         show_status(gui, std::move(queued->text), queued->kind);
 
     // 8. The browser sign-in's token.
-    if (browser_sign_in) {
-        if (auto browser_token = browser_sign_in->take_token()) {
-            browser_sign_in.reset();
-            account.auth_busy = true;
-            send(net::command::SignInWithToken { config.base_url, std::move(*browser_token) });
-        }
-    }
+    finish_browser_sign_in(*this);
 
     // 9.
     handle_net_events(gui);
@@ -87,13 +131,7 @@
     forward_queued_call_signals();
 
     // 11. Whether the user is here, told to the service when it changes.
-    if (account.connection_state == ConnectionState::Connected) {
-        bool active = !window_hidden && gui.window_focused();
-        if (account.presence_sent != active) {
-            account.presence_sent = active;
-            send_ws(protocol::client::Presence { active, std::nullopt });
-        }
-    }
+    report_presence(*this, gui);
 
     // 12.
     update_title(gui);
@@ -105,16 +143,7 @@
         gui.send_viewport_command(viewport::Close {});
         return;
     }
-    bool show = tray_action == TrayAction::Show;
-    // One request from each queue per frame; both are taken.
-    bool from_instance = instance_show && instance_show->take_one();
-    bool from_toast = show_window_rx.try_receive().has_value();
-    if (show || from_instance || from_toast) {
-        window_hidden = false;
-        gui.send_viewport_command(viewport::Visible { true });
-        gui.send_viewport_command(viewport::Minimized { false });
-        gui.send_viewport_command(viewport::Focus {});
-    }
+    show_window_if_asked(*this, gui, tray_action);
     if (config.close_to_tray && tray && gui.close_requested() && !quitting) {
         gui.send_viewport_command(viewport::CancelClose {});
         gui.send_viewport_command(viewport::Visible { false });
